While a screen loads, StateView shows a spinning circle and no text, however long the load takes. On a slow connection, users cannot tell a load that is merely slow from one that is going nowhere, and nothing suggests what they could check. When the loading page has stayed up for several seconds, it should say in Chinese that loading is taking longer than usual. If it stays up much longer, it should suggest checking the network connection. Quick loads should look as they do now, and each new appearance of the loading page should start without text.

The loading page is built in buildLoadingPage from a plain QWidget, a centred column and a Spinner of diameter 36, followed by a stretch. There is no label on it, and the function starts nothing that measures time. What the user sees after one second is therefore what they see after a minute. The spinner proves that the event loop is alive, but it says nothing about the load itself.

The need comes from what this view is for. Screens such as the order, plan and ticket pages put a StateView in front of their data, and that data probably comes over a network that can be slow. A load that fails ends on the error page, which has words. A load that hangs has only the circle. The gap is in the loading state, so it belongs in this component and not in each page.

I want two notices. After 8 seconds the page says that loading is taking a while and asks the user to wait. After another 12 seconds, 20 in total, that text gives way to one saying that loading continues and suggesting a look at the network connection. The first only reassures, while the second gives the user something to act on. I keep the delays and texts together in one small list, where each delay counts from the notice before it, so the timing can be read and adjusted in one place.

The obvious place to start the clock is showLoading, but I think that is wrong for this view. The view is in the loading state as soon as it is constructed, because m_state starts as State::loading. A page may well be constructed some time before anyone opens it. A clock started by the state would run unseen, and the user could open the screen and immediately be told that loading is slow. What matters is how long the person has been looking at the spinner.

So the wait is tied to the loading page being shown. The comment on the spinner already relies on that idea: it spins only while the page is current. A small QWidget subclass in the anonymous namespace can override showEvent to start the wait and hideEvent to end it. The subclass owns its label and a single-shot QTimer, so the header needs no new member. It declares no signals or slots of its own, and connecting the timer to a lambda means that it does not need Q_OBJECT either.

Show and hide events have one trap. The window system also sends them, for example when the window is minimised and restored, and Qt marks those as spontaneous. Minimising the window does not end the load, so a restored window should not begin counting from zero. I ignore spontaneous events for the wait and still pass every event on to QWidget. Switching to another state, or hiding the view by moving to another screen, is not spontaneous and does end the wait.

Take a load that finishes in 3 seconds. At present the spinner appears and the content replaces it. With the new page, the timer is armed for 8000 milliseconds, the page is hidden after 3000, and hideEvent stops the timer before anything has appeared. The label is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the spinner stays where it is now. A quick load therefore looks the same.

Now take a load that lasts 25 seconds with the screen open throughout. Today the user sees the bare circle for all 25 seconds. With the change, the circle is alone until about 8 seconds, then 加载时间较长，请稍候 stands under it, and at about 20 seconds the text becomes 仍在加载，请检查网络连接. After the second notice the list is exhausted, so the timer is not started again and the text stays until the page is hidden. QTimer is coarse by default, so these times can be off by a few per cent, which does not matter here.

A retry after a failure needs no special handling. The error page has replaced the loading page, so hideEvent has already stopped the timer, hidden the label and reset the count. When the caller shows loading again, a fresh wait begins without text. Calling showLoading while the loading page is already current is different: setCurrentWidget has nothing to switch, no show event arrives, and the wait carries on. The ticket detail page calls showLoading on its view, so this case is worth a comment beside the call. I think carrying on is right, because the user has been watching the same spinner all along.

I considered putting a retry button on the slow page as well. It would emit retryRequested while the first request may still be running, and the callers probably do not expect two loads at once. A sentence of text does not touch the state, the signal or the callers' control flow. state() keeps reporting loading and errorText stays as it was, since the notice is not an error.

The label comes from centredLabel, like the other messages in this view. It therefore gets the same centring, word wrap and 14-pixel font, and it is a TextLabel that shows its text literally. When the first notice appears, the centred group becomes taller and the spinner moves up slightly. I could reserve the space from the start, but then the spinner would sit above the centre on every quick load, and those should look as they do now. One small shift after 8 seconds is the better trade.

The colour has to follow the theme. refreshColors builds one textStyle from onSurfaceVariant and sets it on the error and empty labels, and the new notice should match them. m_loadingPage is declared as a QWidget pointer, so refreshColors casts it to the concrete page type. The static_cast is safe because buildLoadingPage always creates that type. The comment that speaks of both message labels has to change, since there are now three of them. The file's opening description should mention the notices too.

m_spinner still has to be set, because it is a member of the view, so the page hands its spinner out through an accessor and buildLoadingPage stores it. The other public functions keep their signatures and effects, so callers should compile and behave as before. The notice label does become one more QLabel among the view's children. A test that picks a label by its position rather than by its text would have to be checked.

Tests should pin the behaviour without waiting 20 real seconds. The page's QTimer can be found as a child of the view. A test can check that it is inactive before the view is shown, and that it is active with an interval of 8000 afterwards. Shortening the interval then brings up the first notice, after which the timer should be running with 12000. Further checks are that showContent stops the timer and hides the label, that going back to loading starts without text, and that a second showLoading leaves a visible notice in place. A palette change while a notice is visible should also recolour it.

@@ -4,12 +4,17 @@
  * button, and an empty notice. Each show method records the state through setState and makes a
  * page current. refreshColors applies the theme's icons and text colours at construction, on
  * palette changes and when the empty icon changes. The retry button's click is forwarded as
- * retryRequested.
+ * retryRequested. When the loading page stays up for long, it explains the wait in a line of text
+ * under its spinner.
  */
 #include "components/state_view.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr int kStateIconSize = 48;
+
+// A line of text that explains a long wait on the loading page.
+struct WaitNotice {
+    int delayMs;  // counted from the notice before it, or from the start of the wait
+    QString text;
+};
+
+// The notices in the order they appear; each one replaces the one before it, and the last stays.
+const QList<WaitNotice>& waitNotices() {
+    static const QList<WaitNotice> notices = {
+        {8000, QStringLiteral("加载时间较长，请稍候")},
+        {12000, QStringLiteral("仍在加载，请检查网络连接")},
+    };
+    return notices;
+}
 
 // The stretch added here, and the one each builder adds after its widgets, keep the contents
 // vertically centred within 32-pixel margins.
@@ -44,6 +64,69 @@
     label->setFont(Theme::font(14));
     return label;
 }
+
+// The loading page: a spinner, and under it a notice once the wait has become long. A wait lasts
+// from when the page is shown until it is hidden, so a view that is built long before its screen
+// is opened does not use up the wait unseen.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        auto* column = centredColumn(this);
+        // Spinner animates only while shown, so it spins only while the loading page is current.
+        m_spinner = new Spinner(36, this);
+        m_noticeLabel = centredLabel(this);
+        // A hidden label takes no room, so the spinner stays centred until a notice appears.
+        m_noticeLabel->hide();
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_noticeLabel);
+        column->addStretch(1);
+
+        m_noticeTimer = new QTimer(this);
+        m_noticeTimer->setSingleShot(true);
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] { showNextNotice(); });
+    }
+
+    Spinner* spinner() const { return m_spinner; }
+    void setNoticeStyle(const QString& styleSheet) { m_noticeLabel->setStyleSheet(styleSheet); }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised or
+    // restored. The load goes on meanwhile, so they neither start nor end a wait.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            scheduleNextNotice();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            m_noticeTimer->stop();
+            m_noticeLabel->hide();
+            m_nextNotice = 0;
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void scheduleNextNotice() {
+        if (m_nextNotice < waitNotices().size()) {
+            m_noticeTimer->start(waitNotices().at(m_nextNotice).delayMs);
+        }
+    }
+
+    void showNextNotice() {
+        m_noticeLabel->setText(waitNotices().at(m_nextNotice).text);
+        m_noticeLabel->show();
+        ++m_nextNotice;
+        scheduleNextNotice();
+    }
+
+    Spinner* m_spinner = nullptr;
+    QLabel* m_noticeLabel = nullptr;
+    QTimer* m_noticeTimer = nullptr;
+    qsizetype m_nextNotice = 0;
+};
 
 }  // namespace
 
@@ -63,12 +146,8 @@
 }
 
 QWidget* StateView::buildLoadingPage() {
-    auto* page = new QWidget(this);
-    auto* column = centredColumn(page);
-    // Spinner animates only while shown, so it spins only while the loading page is current.
-    m_spinner = new Spinner(36, page);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* page = new LoadingPage(this);
+    m_spinner = page->spinner();
     return page;
 }
 
@@ -125,6 +204,8 @@
 }
 
 void StateView::showLoading() {
+    // If the loading page is already current it is not shown anew, so the wait it is timing
+    // carries on.
     setState(State::loading, m_loadingPage);
 }
 
@@ -182,10 +263,12 @@
     m_errorIcon->setPixmap(Icons::pixmap(QStringLiteral("error"), s.error, kStateIconSize, ratio));
     m_emptyIcon->setPixmap(
         Icons::pixmap(m_emptyIconName, s.onSurfaceVariant, kStateIconSize, ratio));
-    // Both message labels share the onSurfaceVariant colour.
+    // The error and empty messages and the loading notice share the onSurfaceVariant colour.
     const QString textStyle = QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant));
     m_errorLabel->setStyleSheet(textStyle);
     m_emptyLabel->setStyleSheet(textStyle);
+    // buildLoadingPage always creates a LoadingPage.
+    static_cast<LoadingPage*>(m_loadingPage)->setNoticeStyle(textStyle);
 }
 
 }  // namespace veyra
